The canonical text functions hand a text to ICU in a way that can change the caller's const QString. A text over characters it does not own is given its own copy just by being checked, normalized or compared ignoring case. That is a hidden write, unsafe when threads share the text. The length is also narrowed to 32 bits, so ICU may take part of a huge text for the whole.

ICU should read texts where they are. Texts beyond its length limit should come back from normalization unchanged, count as not NFC, and compare ignoring case by Qt's own folding. Results for other texts stay as they are.

The problem is how a QString reaches ICU. `isNfc` builds an aliasing `icu::UnicodeString` from `text.utf16()`, and its comment says the text is read in place, not copied. `normalized` and `equalCaseInsensitive` go through `IcuString::toIcu`, which also calls `utf16()` and then copies the code units. All of them take `const QString&`, so a caller expects the argument to be left alone.

`QString::utf16()` does not keep that promise for every text. It guarantees a terminating null, so when the string does not own its characters, it first reallocates the string into a buffer of its own, casting away const. This applies to `QString::fromRawData`, and with Qt 6 to a `QStringLiteral` as well. The comment in `isNfc` is therefore wrong for such texts. It also matters beyond the wasted allocation: if two threads ask about the same shared constant, both may replace its data pointer at once. Whether the program does this today still has to be checked, but a const query should be safe either way.

ICU does not need the terminator here. The `UnicodeString` constructor that `isNfc` already uses takes a flag for termination and an explicit length, and `false` is already passed for the flag. So `constData()` is enough, and it never reallocates. I put that construction into one helper, `readInPlace`, and use it in all three functions. The alias must not outlive the QString, which holds: in `normalized` and `isNfc` it is a local beside a reference parameter, and in `equalCaseInsensitive` it is a temporary that lives until the comparison returns.

The same expression has a second weakness, the cast `int32_t(text.size())`. On a 64-bit build with Qt 6 the size is a 64-bit count, and the cast wraps. This is remote for file names, but the answer is then wrong without any sign of it, and I do not want to move the cast into a shared helper while leaving that in. A small predicate, `fitsIcu`, compares the size with the largest `int32_t`, and each function asks it before building the alias.

Each function then needs an answer for a text that does not fit. `normalized` already returns the text unchanged when ICU fails, so an overlong text takes the same path. `isNfc` already returns false when ICU reports an error, and false is the careful answer, because it claims nothing about the text. For `equalCaseInsensitive` I use `a.compare(b, Qt::CaseInsensitive)`, which the ASCII branch just above already uses. It does not treat composed and decomposed accents as equal, but it reads both texts completely, and the comment says what is given up.

Take a decomposed "é", the two code units U+0065 U+0301, held through `fromRawData`. Under the present lines `normalized` calls `toIcu`, the QString moves to a new buffer, ICU gets a second copy, and the result is U+00E9. Under the new lines the result is still U+00E9, but `text.constData()` is the same pointer before and after. Now take a text of 4294967301 code units that starts with that same pair followed by "abc". The cast gives 5, so `normalized` finds those five units not normalized and returns their four-unit composition, losing everything after them. With the new check the whole text comes back as it arrived.

One consequence needs care. When `normalized` finds the text already normalized, it returns `text`, and that QString now still refers to the borrowed characters, where the `utf16()` call used to leave it with its own. A caller that wraps a short-lived buffer with `fromRawData` must keep the buffer alive as long as the result. That is the ordinary rule for such strings.

I could have corrected `IcuString::toIcu` instead, since it contains both the `utf16()` call and the cast. That function promises an independent copy, though, and the case folding code also uses it, so changing it has a wider reach and deserves its own look. It would not settle what these functions should answer for an overlong text either. `IcuString::fromIcu` remains right for the result, which has to be copied back into a QString anyway.

A test should wrap a non-ASCII buffer with `QString::fromRawData`, call `isNfc`, `nfc`, `nfd` and `equalCaseInsensitive`, and check that `constData()` still points to the buffer after each call. It should use characters from U+0300 upwards, so that the ICU code is really reached. It should also check the returned values for a composed and a decomposed accent, which pins that reading in place changes no result. The overlong case needs several gigabytes of memory, so I would leave it out of the regular tests and rely on `fitsIcu` being simple enough to review.

@@ -8,10 +8,29 @@
 #include <unicode/normlzr.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace CanonicalText {
 
 namespace {
+// ICU counts code units in 32 bits, QString in 64 on most platforms. The length
+// of a longer text would wrap, and ICU would take a part of it for the whole.
+bool fitsIcu(const QString& text)
+{
+    return text.size() <= std::numeric_limits<int32_t>::max();
+}
+
+// The text as ICU reads it, over the very same characters: valid only while the
+// text lives and is not changed, and only for a text that fitsIcu.
+// Not by QString::utf16(): to end in a null, that call moves a text that does
+// not own its characters (fromRawData, a literal) into a buffer of its own, a
+// write to a const text that other threads may be reading. ICU is given the
+// length and needs no null.
+icu::UnicodeString readInPlace(const QString& text)
+{
+    return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.constData()), int32_t(text.size()));
+}
+
 // Below U+0300 there are no combining marks and nothing that normalisation
 // changes: such a text is its own canonical form, with no need to ask ICU.
 bool isPlainlyNormalized(const QString& text)
@@ -21,9 +40,10 @@
 
 QString normalized(const QString& text, const icu::Normalizer2* normalizer, UErrorCode status)
 {
-    if (U_FAILURE(status))
+    // What ICU cannot take stays as it is.
+    if (U_FAILURE(status) || !fitsIcu(text))
         return text;
-    const icu::UnicodeString source = IcuString::toIcu(text);
+    const icu::UnicodeString source = readInPlace(text);
     if (normalizer->isNormalized(source, status) && U_SUCCESS(status))
         return text;
     status = U_ZERO_ERROR;
@@ -57,8 +77,10 @@
         return true;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    // Read in place, not copied.
-    const icu::UnicodeString source(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    // Not known to be composed: the careful answer, as when ICU fails.
+    if (!fitsIcu(text))
+        return false;
+    const icu::UnicodeString source = readInPlace(text);
     return U_SUCCESS(status) && normalizer->isNormalized(source, status) && U_SUCCESS(status);
 }
 
@@ -79,8 +101,12 @@
     // Attribute ids and catalog keys are ASCII: folding A-Z is all there is to do.
     if (String::isAscii(a) && String::isAscii(b))
         return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Too long for ICU: Qt folds the case of the whole texts, but does not
+    // match a composed accent with a decomposed one.
+    if (!fitsIcu(a) || !fitsIcu(b))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t order = icu::Normalizer::compare(IcuString::toIcu(a), IcuString::toIcu(b),
+    const int32_t order = icu::Normalizer::compare(readInPlace(a), readInPlace(b),
         U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, status);
     return U_SUCCESS(status) && order == 0;
 }
